SelectLayout refuses any VST 3 plug-in that does not have exactly one input and one output bus. An effect with a side chain, or an instrument with no audio input, therefore cannot be switched between mono and stereo, although the request concerns the main buses. We want the channel counts to apply to the main bus of each side while the other buses keep theirs, and a side without buses to accept 0. Where a side offers no clear main bus, the error should say so. Plug-ins with one bus per side must get the same results and error texts as today.

SelectLayout takes two channel counts, and the interface it implements describes them as the counts of the main buses, chosen before activation. The present code is narrower than that. It goes on only when `mInputs.size()` and `mOutputs.size()` are both 1, and otherwise returns false with "this host chooses mono or stereo for one input and one output bus". The plug-in is never asked, so the refusal says nothing about what the plug-in can do.

Two ordinary kinds of plug-in fall outside that condition. A compressor with a side chain has two input buses, and an instrument has no input bus at all. Both can usually run in mono and in stereo, and a host that tests layouts should be able to ask them.

The cause lies in the call itself as much as in the condition. `setBusArrangements(&in, 1, &out, 1)` is written for one arrangement per side. The interface call takes an array with a count for each side, and a plug-in with two input buses will probably refuse an array of one. Relaxing the size test alone would therefore trade the host's refusal for the plug-in's. The offer has to contain an entry for each bus.

Create already makes such a complete offer. It collects the arrangements of `mInputs` and `mOutputs`, passes null for an empty side, and hands both arrays over. SelectLayout needs the same arrays with one entry replaced on each side that has buses. I let both use one member function, `OfferArrangements`, so the null-for-empty rule is written once. It takes the vectors by value, because the interface wants non-const pointers and a plug-in should not be able to write into the caller's copy.

For each side I build a small plan, `SideLayout`, which holds the arrangements to offer and the channel counts the buses must show afterwards. `LayoutOf` fills it from the buses as they stand, and `PlanSide` then replaces the entry of the main bus. The counts are kept separately because a plug-in may report an arrangement that disagrees with its bus info, and the present check after the call already compares `numChannels`.

Which bus is the main one needs a rule. `BusDescription` carries `isMain`, so with several buses I look for the single one that has it set. If none or more than one is marked, the request is ambiguous, and the error names the side instead of guessing. I considered always taking index 0, which is simpler, but that would silently change a side bus in a plug-in that orders its buses differently.

A lone bus needs an exception. The present code accepts a single bus without looking at `isMain`, so a plug-in that flags its only bus as auxiliary can be switched today. `MainBusIndex` therefore returns 0 for a side with one bus before it looks at any flag.

A side without buses accepts 0 and nothing else. Asking an instrument for 2 input channels is a request it cannot meet, and the error then says that there is no input bus. In the other direction, 0 on a side that has buses stays refused, as does 6, with the mono-or-stereo text unchanged. If both sides are empty and the caller asks for 0-0, the offer goes out with two null arrays and the plug-in decides, which is what Create does for such a plug-in as well.

Take a plug-in with a stereo main input, a mono side chain and a stereo output, and the request 1, 1. Under the present lines `mInputs.size()` is 2, so the function returns false before any call. Under the new lines the input arrangements are mono for the main bus and the unchanged mono entry for the side chain, with expected counts 1 and 1, and the output side is a single mono entry. The plug-in receives counts 2 and 1, and on agreement the buses are compared with those expectations.

Take an instrument with one stereo output and the request 0, 1. Today `mInputs.size()` is 0 and the answer is the same refusal. With the change the input side goes as null with count 0 and the output side as one mono arrangement. If the plug-in returns `kResultTrue` and its output then shows 1 channel, the call succeeds.

The check after the call has to widen too. It reads `mInputs[0]` and `mOutputs[0]`, which is enough for one bus per side but would miss a side chain that changed along with the main bus. It also relies on the lists still having an element after `ReadBuses` has rebuilt them. Comparing the complete count vectors covers both: a changed side bus or a changed number of buses counts as a layout that was not selected, and no element is read from an empty list.

The error texts print the request and the result as "1-2". With several buses I join the counts of a side with a plus sign, so the first example reads "1+1-1". A side with one bus still prints as a bare number, so the refused and accepted texts for such plug-ins are the same as before. An empty side prints as 0, which matches what the caller passes. The text of the request is built before the offer, from the plan.

I keep the order of the steps after the offer. The buses are read again even when the plug-in refuses, because it may have adjusted itself, and the refusal still takes precedence over an error from reading them. The active check also stays first. In Create the result of the offer is still ignored, and the second reading shows what holds.

Tests should pin down the side-chain case, with the offered counts 2 and 1 and the side chain's arrangement passed through unchanged, and the instrument case with 0 on the input side. They should also cover an instrument asked for 2 inputs, a side with two buses marked main, and a plug-in that accepts the request but alters its side chain. For a plug-in with one bus per side, the requests 1-1, 1-2 and 2-2 and the refusal of 6 channels should give the same results and texts as before.

@@ -4,8 +4,9 @@
  * then builds a Vst3Instance that shares ownership of it. An instance must pass Create before
  * other calls, because these use the interface pointers unchecked. Parameter changes, whether from
  * the host or from the plug-in's own edits, meet in mPending and go out with the next Process
- * call. Restart requests collect in the handler and are moved to mLatencyFlags. Teardown runs in
- * the reverse order of setup, with the binary unloaded last.
+ * call. Restart requests collect in the handler and are moved to mLatencyFlags. A bus layout is
+ * always offered whole, every bus of both sides in one call, even when only the main buses are to
+ * change. Teardown runs in the reverse order of setup, with the binary unloaded last.
  */
 #include "tools/nuvel-host/Vst3Plugin.h"
 
@@ -67,6 +68,77 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", w.l1, w.l2, w.l3, w.l4);
     return text;
+}
+
+// One side of a bus layout with an entry for every bus, in bus order: the arrangements to offer and
+// the channel counts the buses must show once the plug-in has agreed.
+struct SideLayout {
+    std::vector<SpeakerArrangement> arrangements;
+    std::vector<int> numChannels;
+};
+
+// The side as it stands, so offering the result unchanged asks for nothing new.
+SideLayout LayoutOf(const std::vector<BusDescription>& side)
+{
+    SideLayout layout;
+    for (const auto& bus : side) {
+        layout.arrangements.push_back(bus.arrangement);
+        layout.numChannels.push_back(bus.numChannels);
+    }
+    return layout;
+}
+
+// "1-2" for one bus on each side, "2+1-2" with a mono side chain, "0-2" without an input bus.
+std::string LayoutText(const SideLayout& ins, const SideLayout& outs)
+{
+    const auto sideText = [](const SideLayout& side) {
+        std::string text;
+        for (const int count : side.numChannels) {
+            if (!text.empty()) text += '+';
+            text += std::to_string(count);
+        }
+        return text.empty() ? std::string("0") : text;
+    };
+    return sideText(ins) + "-" + sideText(outs);
+}
+
+// A lone bus counts as the main one however it is flagged. Among several, exactly one must be
+// marked; otherwise there is no telling which is meant, and the result is empty.
+std::optional<size_t> MainBusIndex(const std::vector<BusDescription>& side)
+{
+    if (side.size() == 1) return size_t{0};
+    std::optional<size_t> found;
+    for (size_t i = 0; i < side.size(); ++i) {
+        if (!side[i].isMain) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Plans numChannels for the main bus of a side and leaves its other buses as they are. A side
+// without buses takes 0 only. sideName is "input" or "output", for the error text.
+bool PlanSide(const std::vector<BusDescription>& side, const char* sideName, int numChannels, SideLayout& layout,
+              std::string& error)
+{
+    layout = LayoutOf(side);
+    if (side.empty()) {
+        if (numChannels == 0) return true;
+        error = std::string("the plug-in has no ") + sideName + " bus, so the layout needs 0 " + sideName + " channels";
+        return false;
+    }
+    const std::optional<size_t> mainBus = MainBusIndex(side);
+    if (!mainBus) {
+        error = std::string("the plug-in does not mark exactly one ") + sideName + " bus as main";
+        return false;
+    }
+    if (numChannels != 1 && numChannels != 2) {
+        error = "this host chooses mono or stereo for one input and one output bus";
+        return false;
+    }
+    layout.arrangements[*mainBus] = numChannels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    layout.numChannels[*mainBus] = numChannels;
+    return true;
 }
 
 // The loaded binary and its factory; shared by the module and every instance, so whichever goes last unloads.
@@ -149,6 +221,7 @@
 
 private:
     bool ReadBuses(bool recordProblems, std::string& error);
+    tresult OfferArrangements(std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs);
     void ReadParams();
     void FillContext(int numFrames);
 
@@ -237,13 +310,9 @@
     ReadParams();
 
     // Hosts offer the plug-in its own arrangements back, then read what it settled on.
-    std::vector<SpeakerArrangement> ins, outs;
     // The result of the offer is ignored: a plug-in may refuse or adjust it, and the second
     // ReadBuses shows what holds either way.
-    for (const auto& bus : mInputs) ins.push_back(bus.arrangement);
-    for (const auto& bus : mOutputs) outs.push_back(bus.arrangement);
-    mProcessor->setBusArrangements(ins.empty() ? nullptr : ins.data(), static_cast<int32>(ins.size()),
-                                   outs.empty() ? nullptr : outs.data(), static_cast<int32>(outs.size()));
+    OfferArrangements(LayoutOf(mInputs).arrangements, LayoutOf(mOutputs).arrangements);
     if (!ReadBuses(true, error)) return false;
 
     mCan64 = mProcessor->canProcessSampleSize(SymbolicSampleSizes::kSample64) == kResultTrue;
@@ -468,40 +537,42 @@
     mPending.emplace_back(id, normalized);
 }
 
-// Asks for mono or stereo on a single input and output bus, then checks what the plug-in made of
-// it. The bus lists are read anew even after a refusal, so that they match the plug-in's present
-// state.
+// Each list must hold all buses of its side; a side without buses goes as null with count 0. Taken
+// by value, because the interface wants pointers through which the plug-in could write.
+tresult Vst3Instance::OfferArrangements(std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs)
+{
+    return mProcessor->setBusArrangements(ins.empty() ? nullptr : ins.data(), static_cast<int32>(ins.size()),
+                                          outs.empty() ? nullptr : outs.data(), static_cast<int32>(outs.size()));
+}
+
+// Asks for mono or stereo on the main bus of each side, with the other buses offered as they are,
+// then checks what the plug-in made of it. The bus lists are read anew even after a refusal, so
+// that they match the plug-in's present state.
 bool Vst3Instance::SelectLayout(int numInputs, int numOutputs, std::string& error)
 {
     if (mIsActive) {
         error = "the layout is chosen while inactive";
         return false;
     }
-    const auto arrangementOf = [](int numChannels) -> SpeakerArrangement {
-        // kEmpty doubles as the mark for a channel count this host does not offer, such as 0 or 6.
-        return numChannels == 1 ? SpeakerArr::kMono : numChannels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
-    };
-    if (mInputs.size() != 1 || mOutputs.size() != 1 || arrangementOf(numInputs) == SpeakerArr::kEmpty ||
-        arrangementOf(numOutputs) == SpeakerArr::kEmpty) {
-        error = "this host chooses mono or stereo for one input and one output bus";
-        return false;
-    }
-    SpeakerArrangement in = arrangementOf(numInputs), out = arrangementOf(numOutputs);
-    const tresult r = mProcessor->setBusArrangements(&in, 1, &out, 1);
+    SideLayout ins, outs;
+    if (!PlanSide(mInputs, "input", numInputs, ins, error)) return false;
+    if (!PlanSide(mOutputs, "output", numOutputs, outs, error)) return false;
+    const std::string requested = LayoutText(ins, outs);
+    const tresult r = OfferArrangements(ins.arrangements, outs.arrangements);
     const bool isRead = ReadBuses(false, error);
     // Looked at after ReadBuses, so a refusal replaces any error text from reading the buses.
     if (r != kResultTrue) {
-        error = "setBusArrangements refused " + std::to_string(numInputs) + "-" + std::to_string(numOutputs) + ": " +
-                ResultText(r);
+        error = "setBusArrangements refused " + requested + ": " + ResultText(r);
         return false;
     }
     if (!isRead) return false;
     // Agreement in words is not enough: for a 1-2 request that is accepted while the buses still
     // show 2-2, the layout counts as not selected.
-    if (mInputs[0].numChannels != numInputs || mOutputs[0].numChannels != numOutputs) {
-        error = "setBusArrangements accepted " + std::to_string(numInputs) + "-" + std::to_string(numOutputs) +
-                ", the buses now show " + std::to_string(mInputs[0].numChannels) + "-" +
-                std::to_string(mOutputs[0].numChannels);
+    // All buses are compared, so a side chain that changed along with the main bus, or a bus that
+    // came or went, is noticed too.
+    const SideLayout shownIns = LayoutOf(mInputs), shownOuts = LayoutOf(mOutputs);
+    if (shownIns.numChannels != ins.numChannels || shownOuts.numChannels != outs.numChannels) {
+        error = "setBusArrangements accepted " + requested + ", the buses now show " + LayoutText(shownIns, shownOuts);
         return false;
     }
     return true;
